In the statistics export, the code that sums an account's files decides in several places whether it is summing one day or the whole date range. For the whole range it is handed a day argument that means nothing. Make the days being summed explicit in one consistent way, so that the selection rule is easy to follow and change. The exported text must stay the same.

ReadAccountStatistics calls SumUserStatistics in two ways. With perDay_ off it passes 0 as the day, a placeholder that must be ignored. With perDay_ on it passes the day it has reached. SumUserStatistics then tests perDay_ again to find the years, and SumStatisticsFile tests it a third time to choose between recDay == day and a comparison with the floored from_ and to_. The same decision is therefore made at three levels, and the meaning of the day parameter depends on a member. A change to the selection rule has to keep all three in agreement.

A single day is just a range whose two ends are equal, so one form covers both modes. I compute first and last once in ReadAccountStatistics, as the floors of from_ and to_, and pass an inclusive range down. The whole-range call passes first and last, and the per-day loop passes day and day. Below that point perDay_ is no longer needed. Splitting the summing into one function per mode would also remove the dummy argument, but it would duplicate the file walk. Keeping one function with two bounds is smaller and leaves the mode decision where the loop already is.

Take an export from 2026/1/1 to 2026/1/2, which are days 46023 and 46024. In whole-range mode the present code passes 0, and a record of day 46024 counts because it lies between the floored members. Under the new lines the call carries 46023 and 46024, and the same comparison accepts the record. In per-day mode the first pass now carries 46023 twice. A record of day 46023 satisfies both bounds and one of day 46024 fails the upper one, exactly as the equality test decides today. The record's day is still floored before the comparison.

The reversed range needs care. With an empty To, to_ is 0 while from_ may be 46023. Today the whole-range branch orders the years with std::min and std::max, giving 1899 to 2026, although no record can be at or after 46023 and at or before 0. I drop that ordering: firstYear becomes 2026 and lastYear 1899, so no year lies between them and the yearly files should be left unopened. userstat.dat is still read, and its records are all rejected by the day test. The sums stay zero either way, and the per-day loop still visits no day. The comment about this case moves up with the two bounds, since it now describes both modes.

The functions involved belong to the export object, so callers of ExportUserStatistics have nothing to adapt. Tests should pin the output in both modes for a range that crosses a new year, with records on the first and last day and just outside them. A reversed range should give zeros in whole-range mode and empty counter values in per-day account lines. An account without a mailbox path should keep its zeros, because sumFolder still guards both calls.

@@ -207,16 +207,16 @@
     for (auto& c : columns_) c.clear();
     const std::string folder =
         form_.mailboxFolder ? form_.mailboxFolder(mailbox) : GetMailboxFolder(mailbox);
+    // Both ends are included. If `to` lies before `from`, as with an empty `to` (day 0) and a
+    // real `from`, no day is counted: the sums stay zero, and per-day columns stay empty.
+    const double first = std::floor(from_), last = std::floor(to_);
     if (!perDay_) {
-      if (sumFolder) SumUserStatistics(folder, 0);
+      if (sumFolder) SumUserStatistics(folder, first, last);
     } else {
-      // Both ends are included. If `to` lies before `from`, as with an empty `to` (day 0) and a
-      // real `from`, no day is visited and the columns stay empty.
-      const double first = std::floor(from_), last = std::floor(to_);
       for (double day = first; day <= last; day += 1) {
         // The day's sums start at zero, while grand_ goes on adding across the days.
         account_.sums.fill(0);
-        if (sumFolder) SumUserStatistics(folder, day);
+        if (sumFolder) SumUserStatistics(folder, day, day);
         AppendStatisticsColumns();
       }
     }
@@ -260,17 +260,11 @@
   const std::string& Text() const { return text_; }
 
  private:
-  // `day` matters in per-day mode only; otherwise from_ and to_ set the range. The years merely
-  // choose which yearly files to open, and SumStatisticsFile still tests the day of each record.
-  void SumUserStatistics(const std::string& folder, double day) {
-    int firstYear, lastYear;
-    if (perDay_) {
-      firstYear = lastYear = YearOf(day);
-    } else {
-      firstYear = std::min(YearOf(from_), YearOf(to_));
-      lastYear = std::max(YearOf(from_), YearOf(to_));
-    }
-    SumStatisticsFile(folder + "userstat.dat", day);
+  // Sums the whole days `first` to `last`, both included. The years merely choose which yearly
+  // files to open, and SumStatisticsFile still tests the day of each record.
+  void SumUserStatistics(const std::string& folder, double first, double last) {
+    const int firstYear = YearOf(first), lastYear = YearOf(last);
+    SumStatisticsFile(folder + "userstat.dat", first, last);
     // The yearly files that exist within the years, each once, in year
     // order (a wide range costs one folder listing, not a look per year).
     std::vector<platform::DirEntry> entries;
@@ -293,18 +287,17 @@
       }
     }
     std::sort(years.begin(), years.end());
-    for (int y : years) SumStatisticsFile(YearFile(folder, y), day);
-  }
-
-  void SumStatisticsFile(const std::string& fileName, double day) {
+    for (int y : years) SumStatisticsFile(YearFile(folder, y), first, last);
+  }
+
+  void SumStatisticsFile(const std::string& fileName, double first, double last) {
     std::string data;
     if (!platform::TryReadWholeFile(fileName, data)) return;
     // Stops before a torn record at the end.
     for (size_t off = 0; off + kUserStatRecordSize <= data.size(); off += kUserStatRecordSize) {
       const platform::RecordView rec(data.data() + off, kUserStatRecordSize);
       const double recDay = std::floor(rec.F64(statoff::kDay));
-      const bool counts = perDay_ ? recDay == day
-                                  : recDay >= std::floor(from_) && recDay <= std::floor(to_);
+      const bool counts = recDay >= first && recDay <= last;
       if (!counts) continue;
       for (int i = 0; i < kUserStatCounters; ++i) {
         const uint64_t v = rec.U32(kCounterOffset[i]);
